When several things happen between two looks at the screen, the runner prints them grouped by kind: first the news from the hardware and the other parts, then session events, then message boxes, then dialogs. The stamps in the output can therefore jump backwards, for instance when a docking at 3000 ms is printed before a message box that was shown at 1200 ms. Whoever reads the output has to re-sort it to see what led to what. Within one report, lines should come out in order of their stamps. Lines with equal stamps should keep today's order, and the wording should stay as it is.

`Screen::report` works through its sources one after another and prints as it goes. After the watchers have run, it prints everything in `news_` in the order it was told and clears the queue. Then it calls `report_sessions`, `report_boxes` and `report_dialogs`, and each of these prints its own lines directly through `stage_.print`. Every line has the right stamp, but nothing compares the stamps of two sources, so the output is grouped by kind and not by time.

This only shows when virtual time passes between two looks. `run_watching` looks at the screen each time the machine settles, so there most lines of one report probably share a time or lie close together. Acts of the simulated user and session steps can let the machine run for longer without a look, and then one report covers several moments. Suppose a box is shown at 1200 ms and answered at 2000 ms, and a docking is told at 3000 ms. The present code prints 3000, 1200, 2000. Sorted by time, the same report reads 1200, 2000, 3000.

The message boxes can be out of order even among themselves, because `report_boxes` prints all new boxes first and then goes through the records again for the ones that have ended. Take box A, shown at 1000 ms and answered at 4000 ms, and box B, shown at 2000 ms and answered at 3000 ms. Today that gives 1000, 2000, 4000, 3000, since A comes before B in the list. Calling the three functions in another order would not help here, so the individual lines have to be sorted.

The class already has a suitable queue. `news` takes a time and a text and stores both in `news_`, which is exactly what the other three sources need. If they call `news` where they now print, `report` can gather everything first and print once at the end. Returning lists of lines from the three functions would also work, but it would change their declarations in the header, which is more than this needs. The stamp and the three blanks are then put in front of the text in one place, while the texts themselves stay as they are.

The sort has to be stable. The stamp of a "dialog shown" line is the time of the look, and so is that of a box that closed unanswered, so equal times are common. I keep the calls in their present order, which means the queue holds told news, sessions, boxes and dialogs in that sequence, and `std::stable_sort` preserves it wherever the times match. A box that is shown and answered in the same millisecond still gets its "shown" line first. Because the comparison uses the stored `VirtualMs` and not the formatted stamp, the stamp's format plays no part in it.

One detail needs care. Today only the told news goes through `wrapped`, while session, box and dialog lines are printed as they are. If every queued line went through it, a message box whose text happens to resemble a device list could be folded. I therefore remember the size of `news_` after the watchers have run and before the three functions add to it, and I apply `wrapped` only to entries below that index.

Printing last also changes what happens if one of the three functions throws. Until now the told news would already have been printed by then; from now on it stays queued for the next report. The dialogs are looked up while the machine stands still, so a failure there is unlikely, and nothing is dropped from the queue. The comment on `news` promises the order in which things were told, and the one on the session table speaks of events being printed, so both need new wording. `std::stable_sort` needs `<algorithm>`.

A test should let a box be shown and answered and then a docking happen without a look in between, and check that the stamps of the next report never decrease. A second one should use the two overlapping boxes and expect B's answer before A's. A third should give told news and a session event the same time and expect the news first. It is also worth checking that a long device list still folds as it does now.

@@ -1,6 +1,7 @@
 // The runner's screen reporting: at each look, what happened since the last one, stamped with the
 // virtual time it happened or was seen at: the news other parts tell (replies, the hardware, the
 // power), the sessions' events, the message boxes shown and answered, the dialogs shown and closed.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -85,8 +86,8 @@
 
 }  // namespace
 
-// Only queues the text with its own time; it is printed at the next report(), in the order it was
-// told.
+// Only queues the text with its own time; the next report() prints the queue in the order of those
+// times, and texts of the same time in the order they were told.
 void Screen::news(VirtualMs at, std::string text) { news_.emplace_back(at, std::move(text)); }
 
 void Screen::watch(std::function<void()> look) { watchers_.push_back(std::move(look)); }
@@ -97,11 +98,22 @@
   // The watchers go first, so that news they add is printed in this same report and not at the
   // next one.
   for (const auto& look : watchers_) look();
-  for (const auto& [at, text] : news_) stage_.print(wrapped(stage_.stamp(at) + "   " + text));
-  news_.clear();
+  // The entries before this index were told by the parts; those after it are found by this look.
+  const size_t told = news_.size();
   report_sessions();
   report_boxes();
   report_dialogs();
+  std::vector<std::pair<VirtualMs, std::string>> lines;
+  for (size_t i = 0; i < news_.size(); ++i) {
+    const auto& [at, text] = news_[i];
+    const std::string line = stage_.stamp(at) + "   " + text;
+    // Only told news is folded; what a box or a dialog says is printed as it is.
+    lines.emplace_back(at, i < told ? wrapped(line) : line);
+  }
+  news_.clear();
+  // Stable, so that at the same time the news comes first, then sessions, boxes and dialogs.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : lines) stage_.print(entry.second);
 }
 
 void Screen::report_sessions() {
@@ -122,10 +134,10 @@
       // table filled at the previous report.
       user = session_users_[event.session_id];
     }
-    stage_.print(stage_.stamp(event.at_ms) + "   " + session_event_text(event, user));
-  }
-  // The table is rebuilt only after the events are printed, because the logoff lines above still
-  // need the previous one.
+    news(event.at_ms, session_event_text(event, user));
+  }
+  // The table is rebuilt only after the events are put into words, because the logoff lines above
+  // still need the previous one.
   session_users_.clear();
   for (const Session* session : manager.sessions())
     if (session->user) session_users_[session->id] = session->user->name;
@@ -139,9 +151,9 @@
   const auto& boxes = user::message_boxes(m);
   for (; boxes_shown_ < boxes.size(); ++boxes_shown_) {
     const user::MessageBoxRecord& box = boxes[boxes_shown_];
-    stage_.print(stage_.stamp(box.shown_ms) + "   message box in session " + std::to_string(box.session_id) +
-                 " from " + box.requested_by + ": " + quote(box.caption) + " " + quote(box.text) +
-                 (box.icon.empty() ? "" : " icon " + box.icon) + " " + button_labels(box));
+    news(box.shown_ms, "message box in session " + std::to_string(box.session_id) + " from " + box.requested_by +
+                           ": " + quote(box.caption) + " " + quote(box.text) +
+                           (box.icon.empty() ? "" : " icon " + box.icon) + " " + button_labels(box));
   }
   for (const user::MessageBoxRecord& box : boxes) {
     if (boxes_answered_.count(box.serial)) continue;
@@ -149,15 +161,13 @@
     // answered ones too, so that this is said once, and is stamped with the time of this look.
     if (!box.answered && !on_screen(m, box)) {
       boxes_answered_.insert(box.serial);
-      stage_.print(stage_.stamp(m.now_ms()) + "   message box " + quote(box.caption) +
-                   " closed unanswered (its window is gone)");
+      news(m.now_ms(), "message box " + quote(box.caption) + " closed unanswered (its window is gone)");
       continue;
     }
     if (!box.answered) continue;
     boxes_answered_.insert(box.serial);
     // The stamp is the time of the answer itself, which may lie before this look.
-    stage_.print(stage_.stamp(box.answered_ms) + "   message box " + quote(box.caption) + " answered: " +
-                 answer_label(box));
+    news(box.answered_ms, "message box " + quote(box.caption) + " answered: " + answer_label(box));
   }
 }
 
@@ -182,12 +192,12 @@
     }
     std::string shown;
     for (const std::string& text : dialog_texts(hwnd)) shown += (shown.empty() ? ": " : ", ") + quote(text);
-    stage_.print(stage_.stamp(m.now_ms()) + "   dialog shown: \"" + title + shown);
+    news(m.now_ms(), "dialog shown: \"" + title + shown);
     // Which dialog closes is told by its title and the first text it says.
     if (const std::string said = first_static_text(hwnd); !said.empty()) title += ": " + quote(said);
   }
   for (const auto& [hwnd, title] : dialogs_)
-    if (!now.count(hwnd)) stage_.print(stage_.stamp(m.now_ms()) + "   dialog closed: \"" + title);
+    if (!now.count(hwnd)) news(m.now_ms(), "dialog closed: \"" + title);
   // Only now does this look become the previous one; both loops above need the old map.
   dialogs_ = std::move(now);
 }
